An offline restore is meant to reopen a workspace that this device already holds, but today it only asks whether the replica file exists. If that file exists without a stored shop, the restore provisions it on the spot and can present an empty, newly made workspace as the remembered one. Such a restore should fail as a missing remembered workspace and leave provisioning to an ordinary opening.

The comment in openWorkspace promises that an offline restore never creates a replica, but the line under it tests only QFileInfo::exists(path). A file can exist and still hold no shopId, for example when an earlier opening stops after the ReplicaConnection has created the file and before loadDashboard has provisioned it. In that state storedShop is empty, and the branch for a new file runs whether or not offlineUid is set. The dashboard load then writes the shop, time zone and device id, so the offline restore does create the replica in every sense that matters.

Take offlineUid "u1", the selected shop "shop-1" and an existing file without a shopId. Under the present lines storedShop is nullopt, loadDashboard provisions the file, and the binding read afterwards is "shop-1" with the expected time zone. The comparison passes, although nothing was ever remembered in that file. Under the new lines provisioning is skipped, the binding reads as two empty strings, and the opening throws StateError "Remembered workspace missing". With offlineUid unset, the same file is provisioned as before. With offlineUid set and "shop-1" already stored, unprovisionedRestore is false and the binding comparison decides, as it does today.

I could throw as soon as storedShop turns out to be empty, but reading it is a wait, and the identity or the foreground state can change meanwhile. The binding mismatch is raised only while canCompleteAccess holds and repository_ is still null, and the new refusal belongs under the same condition. An overtaken restore then neither provisions the file nor reports an error. The price is one more small metadata read on a path that is about to fail, which I accept because the existing branch keeps its shape. Looking at the file's size beside the exists check is no substitute, because a file can already have its schema and still lack a shop.

Without a check of its own, the skipped provisioning would end in "Workspace binding mismatch", which suggests data of another business. To the user this case is the same as a missing file, so I reuse that type and text through a small helper, rememberedWorkspaceMissing, and the two places cannot drift apart. The offline restore passes the remembered user to openWorkspace through action, so it probably handles both cases alike; how it classifies the failure still has to be checked. The comment on metadataText also needs new wording, because a missing shopId no longer always reaches the binding comparison.

A test should create a database file without metadata at the replica path, open it with an offlineUid, and expect "Remembered workspace missing". It should then read the file and find that shopId is still absent. A following opening without offlineUid, with an identity signed in, should provision the same file and succeed. A further case should change the identity during the wait and expect the restore to end without an exception and without a stored shop.

@@ -46,8 +46,14 @@
           .toHex());
 }
 
-// A missing key reads as an empty string. For shopId this then fails the binding comparison in
-// openWorkspace, where the selected id is known not to be empty.
+// The failure of an offline restore that finds no workspace to reopen: the replica file is absent,
+// or it is there but was never provisioned.
+StateError rememberedWorkspaceMissing() {
+  return StateError(QStringLiteral("Remembered workspace missing"));
+}
+
+// A missing key reads as an empty string. For shopId openWorkspace never takes that for a match,
+// because the selected id is known not to be empty.
 QString metadataText(LocalDatabase& database, const char* key) {
   return database.metadata(QString::fromLatin1(key)).value_or(QString());
 }
@@ -166,8 +172,9 @@
   const QString hash = replicaHash(config_.identity().projectId(), config_.apiBase(), uid, shopId);
   const QString folder = applicationSupportPath_ + QStringLiteral("/cloud-replicas/") + hash;
   const QString path = folder + QStringLiteral("/operational.sqlite");
-  // An offline restore never creates a replica.
-  if (offlineUid && !QFileInfo::exists(path)) throw StateError(QStringLiteral("Remembered workspace missing"));
+  // An offline restore never creates a replica. Whether an existing file was ever provisioned shows
+  // only once it is open, so that is checked further down.
+  if (offlineUid && !QFileInfo::exists(path)) throw rememberedWorkspaceMissing();
   if (!QDir().mkpath(folder)) throw StateError(QStringLiteral("The workspace folder could not be created."));
   if (!canCompleteAccess(identityGeneration, foregroundGeneration)) co_return;
 
@@ -187,7 +194,11 @@
       return database.metadata(QStringLiteral("shopId"));
     };
     std::optional<QString> storedShop = co_await replica->run<std::optional<QString>>(readShop);
-    if (!storedShop) {
+    // An existing file can still lack its shop, for example when an earlier opening stopped before
+    // the dashboard load below. An offline restore must not provision it: the result would be an
+    // empty workspace in place of the remembered one.
+    const bool unprovisionedRestore = offlineUid && !storedShop;
+    if (!storedShop && !unprovisionedRestore) {
       // A new file: one dashboard load provisions shop, time zone and device id.
       replica.reset();
       co_await repository->loadDashboard();
@@ -200,6 +211,9 @@
     };
     const auto binding = co_await replica->run<std::pair<QString, QString>>(readBinding);
     if (canCompleteAccess(identityGeneration, foregroundGeneration) && !repository_) {
+      // Refused here and not right after the read above, so that a restore overtaken during the
+      // waits still returns quietly.
+      if (unprovisionedRestore) throw rememberedWorkspaceMissing();
       // Even a file provisioned just now has to carry the expected shop and time zone. A mismatch
       // throws before the repository reaches the session, so data of another business is not shown
       // under this one.
